The save, open and export dialogs can offer only one file type beside "all files". A filter naming several types, written the way Qt writes them with ";;" between the types, ends up as a single entry, and the default extension never follows the user's choice. An export that can write two formats therefore cannot offer them properly. List each type separately. When saving or exporting, start on the type that fits the suggested name, and give a name typed without an extension the one belonging to the chosen type. Exporting with an empty filter should offer just all files, without a blank entry. Dialogs with one type must behave as they do now.

Both dialog functions take the filter as one `QString` and treat it as one file type. `AfxGetFileName` puts the string into a `QStringList` when it is not empty and then appends the all-files filter. The export form passes `{filter, LoadString(AFX_IDS_ALLFILTER)}` directly. In both cases the list goes to `setNameFilters`, which takes one entry per element. Qt splits at ";;" only in the form that takes a single string, `setNameFilter`, so a filter with two types inside it reaches the user as one odd entry.

The suffix has the matching limitation. Both save paths call `setDefaultSuffix(extension)` once, before the dialog runs, and nothing changes it afterwards. Even if the types were listed separately, a user who picks the second type and types a bare name would get the extension of the first. Splitting the filter alone would therefore make things worse, because the dialog would promise one format and name the file as another.

Take an export filter of "Drawing (*.svg);;Picture (*.png)" with the extension "svg". Today the list has two elements, the whole string and the all-files filter, and typing "plan" gives "plan.svg" whatever is chosen. With the new code the list has three elements. Typing "plan" still gives "plan.svg" while the first type is chosen, but it gives "plan.png" once the user selects the picture type.

I keep the function signatures as they are. Taking a list of filters and a parallel list of extensions would be more explicit, but it would need a different declaration and changes at the call sites. The ";;" separator is Qt's own convention, so a caller who knows `QFileDialog` needs no new notation. A document template's filter string also goes through the same parameter, so it gains the ability without any change of its own. I do not know of a caller that passes several types today, and this still has to be checked.

Splitting and appending the all-files filter become one helper, `FilterList`, which both dialog functions use. It skips empty parts, so an empty filter yields only the all-files entry. `AfxGetFileName` already behaves this way, but the export form does not: there an empty filter currently becomes a blank first entry. That difference disappears as a consequence of sharing the helper, and it is a change an export caller could notice.

For the suffix of each type I read the patterns in the filter itself. `SuffixesOf` collects the text after "*." from every plain pattern and ignores patterns with wildcards in the extension, so "*.*" contributes nothing. The caller's `extension` remains the answer for the first type, even if the filter's pattern says something else, because that is the pairing the parameters express today. It is also the fallback for a type without a usable pattern, which probably includes the all-files filter. Choosing all files therefore restores the caller's extension.

These rules are what keep the single-type case stable. With the filter "Text (*.txt)" and the extension "txt", the first entry gives "txt" because it is first, and an all-files filter such as "All files (*.*)" gives "txt" by the fallback. The suffix is then "txt" whichever entry the user picks, exactly as the single call to `setDefaultSuffix` leaves it now. A caller that passes an empty extension also keeps an empty suffix for a single type.

The starting type matters as well. If the suggested path is "plan.png" and the dialog opens on the drawing type, the name and the selected type contradict each other from the start. I therefore select the first type that has a pattern matching the end of the suggested name, without regard to case. All patterns of a type count here, so "photo.jpeg" fits "JPEG (*.jpg *.jpeg)". When nothing fits, or the name is empty, the dialog stays on its first entry with the caller's extension.

To follow the user's choice I connect to `filterSelected`. That signal reports what the user selects, so the programmatic selection has to set the suffix itself, and the helper does so right beside `selectNameFilter`. The alternative is to append a missing extension after `exec` returns. I reject it because the dialog would then ask about replacing "plan" while the program goes on to write "plan.png". The existing comment in the save branch says that the dialog adds the suffix before it asks, and that order must hold.

Lifetime and ordering need some care. The connected lambda outlives the helper's scope, so it holds the first filter and the extension by value and refers only to the dialog, which is both sender and context. The helper has to run after `setNameFilters`, since it reads the list back from the dialog, and before `selectFile`. Selecting the type first means that the suggested name is put in last, so changing the type cannot disturb it.

The hook in `AfxGetFileName` still answers alone with `open` and `suggestedName`, so tests that use it are unaffected, but they cannot reach this behaviour either. A useful test would leave the hook unset and drive the export dialog, which is Qt's own widget dialog, from a timer. It should pin the number of entries for one, two and no types, the starting type for "plan.png", and the returned name for a bare "plan" under each type. It should also check that a single type with its extension gives the same name under both entries.

@@ -3,6 +3,9 @@
  * is set, through the hook alone. The template form reads the filter and the default extension
  * from a document template's strings. The export form uses Qt's own dialog so that a caller's
  * widget can sit under its controls. Each form returns an empty string when the user cancels.
+ * A filter may name several file types with ";;" between them: "Drawing (*.svg);;Picture (*.png)".
+ * The extension given beside it belongs to the first type; the others take theirs from their
+ * patterns.
  */
 #include "platform/filedialog.h"
 
@@ -14,6 +17,9 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,52 @@
     // A function-local static, made on first use, so the hook exists before any caller sets it.
     static FileDialogHook hook;
     return hook;
+}
+
+QStringList FilterList(const QString& filter) {
+    // One entry for each file type; an empty filter has none.
+    QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The all-files filter is always offered, after the caller's own types when there are any.
+    filters << LoadString(AFX_IDS_ALLFILTER);
+    return filters;
+}
+
+QStringList SuffixesOf(const QString& filter) {
+    // The extensions of the "*.ext" patterns; one with a wildcard in it, as in "*.*", is no suffix.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?()\[\];]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// Starts a save dialog, whose filters are already set, on the type that fits the suggested name,
+// and keeps the default suffix that of the chosen type.
+void SetSaveSuffix(QFileDialog& dialog, const QString& suggestedName, const QString& extension) {
+    const QStringList filters = dialog.nameFilters();
+    // The caller's extension also serves a type whose patterns name none, such as all files.
+    const auto suffixFor = [first = filters.constFirst(), extension](const QString& filter) {
+        return filter == first ? extension : SuffixesOf(filter).value(0, extension);
+    };
+    dialog.setDefaultSuffix(extension);
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+                return suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+            })) {
+            // No signal tells of a type selected here, so its suffix is set here too.
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffixFor(filter));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixFor](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter));
+                     });
 }
 
 } // namespace
@@ -46,23 +98,16 @@
         // The hook answers alone; the filter and extension never reach it.
         return Hook()(open, suggestedName);
     }
-    QStringList filters;
-    if (!filter.isEmpty()) {
-        filters << filter;
-    }
-    // The all-files filter is always offered, after the document's own filter when there is one.
-    filters << LoadString(AFX_IDS_ALLFILTER);
-
     QFileDialog dialog(AfxGetMainWnd(), LoadString(open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(FilterList(filter));
     if (open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds it before it asks whether to replace an existing file.
-        dialog.setDefaultSuffix(extension);
+        // The dialog adds the suffix before it asks whether to replace an existing file.
+        SetSaveSuffix(dialog, suggestedName, extension);
         dialog.selectFile(suggestedName);
     }
     // An accepted dialog with no selected file counts as cancelled.
@@ -80,10 +125,10 @@
     // Qt's own dialog, the one that can hold the extra widget.
     QFileDialog dialog(AfxGetMainWnd(), title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({filter, LoadString(AFX_IDS_ALLFILTER)});
+    dialog.setNameFilters(FilterList(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(extension);
+    SetSaveSuffix(dialog, suggestedPath, extension);
     dialog.selectFile(suggestedPath);
     // The extra widget goes on a new row spanning every column under the dialog's grid; when the
     // layout is not a grid, the widget is left out.
